The tests that compare reading a calendar in parts with reading it in one piece do not look at everything an event carries. The description they compare leaves out SEQUENCE, DTSTAMP, the THISANDFUTURE range, RDATE values, the number of further RRULEs, the DURATION an end came from, and the calendar's count of events with rules. If a part lost or mixed up one of these, the tests would still pass. Please have the comparison cover them, check that it really tells such differences apart, and let the fixed, random and large calendars contain such lines.

These tests rest on describe(), which flattens a ParsedCalendar into one QByteArray, so that two readings can be compared as strings. Its own comment states the weakness: a field that is not written there is not compared. The question is therefore which fields of the result are missing from that text.

For each event, the tail of the loop writes the rule text with a "+" when a parsed rule exists, then summary, categories, description, location, attendees and uid. The calendar's header holds the overrides and the superseded events. CalendarEvent also has stamp, sequence, hasRrule, thisAndFuture and the SeriesParts behind more, and ParsedCalendar has ruleEvents. None of these reaches the string directly.

A small example shows the gap. Take a calendar with one event whose only varying line is SEQUENCE:1 in one copy and SEQUENCE:2 in the other. No other event shares its uid, so nothing is superseded, and both copies give the same text today. With the new lines, one text contains "seq 1" and the other "seq 2". DTSTAMP:20240501T080000Z becomes "stamp 1714550400", and the same stamp one second later ends in 401.

The second example is an end at 12:00 on an event that starts at 10:00. It can be written as a DTEND or as DURATION:PT2H, and the end comes out the same either way. SeriesParts keeps the duration only in the second case, and the present text has no place for that. The new text adds " more rules 0 duration 0d7200s" for the DURATION form and nothing for the DTEND form, because more is null there.

These fields matter for reading in parts in particular. RDATE values carry a zone pointer just as DTSTART does, and the zone may be defined in a block that another part reads. The sequence and stamp decide which of several copies of an event is the newer, and those copies may lie in different parts. The count in ruleEvents has to be the total over the parts. Each of these could go wrong while the compared cell texts stay correct.

I considered comparing the fields one by one with EXPECT_EQ instead of extending the string. That would split the comparison into two mechanisms, and a failure would no longer print both calendars side by side. Small helpers that each return a QByteArray follow what timeOf() already does, and every test that goes through describe() gains the new fields at once.

RDATE starts and ends go through timeOf(), so they are written as the conversions see them and not as an address. A wrong choice between two zones of the same name then shows in the UTC value. For a PERIOD given with a length, the length follows as days and exact seconds. I keep the two counts apart, because a day of the calendar and 24 exact hours are different things to the program.

There is one limit I accept. EventRule is only declared in the headers used here, so I cannot write out the contents of the RRULEs after the first. The text gives only their number, and the comment on the helper says so. That still catches a lost or doubled rule. The first rule keeps its written text and the "+" as before.

Extending the string alone would leave a trap: if a helper wrote nothing useful, the comparison of parts with the whole would still pass. I therefore want a test that compares pairs of calendars differing only in the property in question and expects different descriptions. The pairs cover SEQUENCE, DTSTAMP, the range, a second RRULE, an RDATE, the length of a PERIOD, and DURATION against DTEND. Each text must also begin with "bad 0;", so that a difference cannot come from an event the parser refused.

The fixed cases need input that exercises the fields across cuts. One has three copies of a uid, where the middle one has a later DTSTAMP but a lower SEQUENCE. Another puts a THISANDFUTURE override ahead of its series. A third folds an RRULE and an RDATE onto continuation lines, next to a duration. All of them go through expectSameInEveryCut(), so they are read with each of its thread counts and part sizes.

Among the zone cases I want RDATEs that name "Own" before its block appears, including a PERIOD with a length and one with an explicit end. An event after the block names "Nowhere", which no block defines, in both its start and its RDATE. EventTime documents an unknown TZID as a null zone, and this case pins down that both ways of reading agree on it for RDATEs too.

The random calendars get DTSTAMP lines, an occasional second RRULE, RDATEs and the range parameter on some overrides. The RDATE draws its own zone instead of reusing the event's, so one event can depend on two blocks. The extra draws change the calendars that the fixed seed produces. They stay repeatable from run to run, and the kinds of pieces drawn so far are all still drawn, so I see no loss in that.

The large file gives its events SEQUENCE values from 0 to 4 and a DTSTAMP. Those that start in "Own" also get an RDATE in that zone, which makes them depend a second time on the block at the top. Events with a plain date get no RDATE, since a date-time there would mix value types and say nothing about the cuts. The loop still runs until the text reaches 5 MiB, so the file is no smaller than before.

All the new equality checks follow from the documented contract of readCalendarFileInParts(), which promises the same result as readCalendarStream(). The checks for a difference follow from the documented meaning of the fields. I have not run any of this yet, so a full run of these tests is still needed. If an equality check fails, the likely cause is a real gap in how the parts are joined, and the longer description should show which field it concerns.

@@ -29,11 +29,42 @@
     return out;
 }
 
+// Days of the calendar and exact seconds stay apart, as the program counts them differently.
+QByteArray durationOf(const EventDuration &d)
+{
+    return QByteArray::number(d.days) + "d" + QByteArray::number(d.seconds) + "s";
+}
+
+// What decides which of two copies of an event is the newer, and the event's two flags.
+QByteArray revisionOf(const CalendarEvent &e)
+{
+    return "stamp " + QByteArray::number(e.stamp) + " seq " + QByteArray::number(e.sequence)
+        + (e.hasRrule ? " rrule" : "") + (e.thisAndFuture ? " onwards" : "");
+}
+
+// What only few events have; nothing for the others. Of the rules after the first only their
+// number is written, not what they say.
+QByteArray seriesOf(const CalendarEvent &e)
+{
+    if (!e.more)
+        return QByteArray();
+    const SeriesParts &s = *e.more;
+    QByteArray out = " more rules " + QByteArray::number(qulonglong(s.moreRules.size()));
+    for (const RecurrenceDate &r : s.rdates) {
+        out += " rdate " + timeOf(r.start) + "/" + timeOf(r.end);
+        if (r.hasLength)
+            out += "+" + durationOf(r.length);
+    }
+    if (s.hasDuration)
+        out += " duration " + durationOf(s.duration);
+    return out;
+}
+
 // Flattens a calendar into one string, so that a single string comparison covers it and a failure
 // prints both sides. Events are written in the order they are stored and with their line numbers,
 // so a wrong order or a line count that restarts in a later part shows up. A field that is not
-// written here is not compared: a new field of CalendarEvent has to be added before these tests
-// can notice it.
+// written here is not compared: a new field of CalendarEvent or SeriesParts has to be added before
+// these tests can notice it.
 QByteArray describe(const ParsedCalendar &cal)
 {
     QByteArray out = "bad " + QByteArray::number(cal.badEvents) + "; overrides";
@@ -42,6 +73,7 @@
     for (size_t k = 0; k < cal.overrideEvents.size(); ++k)
         out += " " + QByteArray::number(cal.overrideEvents[k]) + ">"
             + QByteArray::number(cal.overrideSeries[k]);
+    out += "; rules " + QByteArray::number(qulonglong(cal.ruleEvents));
     out += "; superseded";
     for (const int i : cal.supersededEvents)
         out += " " + QByteArray::number(i);
@@ -54,7 +86,8 @@
         // before it tells the rest.
         out += "] " + e.rrule.toString().toUtf8() + (e.parsedRule() ? "+" : "") + " | " + e.summary.toString().toUtf8()
             + " | " + e.categories.toString().toUtf8() + " | " + e.description.toString().toUtf8() + " | "
-            + e.location.toString().toUtf8() + " | " + e.attendees.toString().toUtf8() + " | " + e.uid.toString().toUtf8();
+            + e.location.toString().toUtf8() + " | " + e.attendees.toString().toUtf8() + " | " + e.uid.toString().toUtf8()
+            + " | " + revisionOf(e) + seriesOf(e);
     }
     return out;
 }
@@ -182,6 +215,14 @@
          head + event("a", ";TZID=Nowhere:20240601T100000", "DURATION:PT2H\r\n")
              + event("b", ";TZID=Europe/Berlin:20240601T100000") + ownZone("Elsewhere", "+0100")
              + event("c", ";TZID=Nowhere:20240602T100000", "EXDATE;TZID=Nowhere:20240609T100000\r\n")
+             + "END:VCALENDAR\r\n"},
+        {"RDATEs in a zone defined after them, and in one no block defines",
+         head + event("a", ";TZID=Own:20240601T100000",
+                      "RDATE;TZID=Own:20240608T100000,20240615T100000\r\n")
+             + event("b", ";TZID=Own:20240602T100000",
+                     "RDATE;VALUE=PERIOD;TZID=Own:20240609T100000/PT3H,20240616T100000/20240616T143000\r\n")
+             + ownZone("Own", "+0500")
+             + event("c", ";TZID=Nowhere:20240603T100000", "RDATE;TZID=Nowhere:20240610T100000\r\n")
              + "END:VCALENDAR\r\n"},
         {"a zone block ended by an event",
          head + "BEGIN:VTIMEZONE\r\nTZID:Open\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
@@ -239,6 +280,60 @@
     expectSameInEveryCut(cases);
 }
 
+// The comparisons above are worth no more than describe(): two calendars that
+// differ only in one of these properties must not come out as the same text.
+TEST_F(ReadInParts, DescriptionTellsSeriesAndRevisionsApart)
+{
+    struct Pair {
+        const char *what;
+        const char *one;
+        const char *other;
+    };
+    const Pair pairs[] = {
+        {"SEQUENCE", "SEQUENCE:1\r\n", "SEQUENCE:2\r\n"},
+        {"DTSTAMP", "DTSTAMP:20240501T080000Z\r\n", "DTSTAMP:20240501T080001Z\r\n"},
+        {"RANGE", "RECURRENCE-ID:20240601T100000\r\n",
+         "RECURRENCE-ID;RANGE=THISANDFUTURE:20240601T100000\r\n"},
+        {"second RRULE", "RRULE:FREQ=DAILY;COUNT=2\r\n",
+         "RRULE:FREQ=DAILY;COUNT=2\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"},
+        {"RDATE", "RDATE:20240608T100000\r\n", "RDATE:20240609T100000\r\n"},
+        {"length of a PERIOD", "RDATE;VALUE=PERIOD:20240608T100000/PT2H\r\n",
+         "RDATE;VALUE=PERIOD:20240608T100000/PT3H\r\n"},
+        // The same end, written in two ways.
+        {"DTEND or DURATION", "DTEND:20240601T120000\r\n", "DURATION:PT2H\r\n"},
+    };
+    const QByteArray head = "BEGIN:VCALENDAR\r\n";
+    for (const Pair &p : pairs) {
+        const Read one = inOnePiece(head + event("a", ":20240601T100000", p.one));
+        const Read other = inOnePiece(head + event("a", ":20240601T100000", p.other));
+        // Both events were read, so a difference does not come from one that was refused.
+        EXPECT_TRUE(one.text.startsWith("bad 0;")) << p.what;
+        EXPECT_TRUE(other.text.startsWith("bad 0;")) << p.what;
+        EXPECT_NE(one.text, other.text) << p.what;
+    }
+}
+
+TEST_F(ReadInParts, SeriesAndRevisionsReadTheSameInParts)
+{
+    const QByteArray head = "BEGIN:VCALENDAR\r\n";
+    const CutCase cases[] = {
+        // The second copy has the latest DTSTAMP but a lower SEQUENCE.
+        {"copies of one event",
+         head + event("s", ":20240601T100000", "SEQUENCE:2\r\nDTSTAMP:20240501T080000Z\r\n")
+             + event("s", ":20240601T110000", "SEQUENCE:1\r\nDTSTAMP:20240503T080000Z\r\n")
+             + event("s", ":20240601T120000", "SEQUENCE:2\r\nDTSTAMP:20240502T080000Z\r\n")},
+        {"an override for the later instances, ahead of its series",
+         head + event("s", ":20240603T150000", "RECURRENCE-ID;RANGE=THISANDFUTURE:20240603T100000\r\n")
+             + event("s", ":20240601T100000", "RRULE:FREQ=DAILY;COUNT=5\r\n")},
+        {"rules, dates and a duration over folds",
+         head + event("r", ":20240601T100000",
+                      "RRULE:FREQ=DAILY;COUNT=2\r\nRRULE:FREQ=WEEKLY;\r\n COUNT=3\r\n"
+                      "RDATE:20240608T100000,\r\n 20240609T100000\r\nDURATION:PT1H30M\r\n")
+             + event("z", ":20240604T100000", "RRULE:FREQ=DAILY;COUNT=3\r\n")},
+    };
+    expectSameInEveryCut(cases);
+}
+
 TEST_F(ReadInParts, BrokenUtf8InAnyPartRefusesTheFile)
 {
     QByteArray raw = "BEGIN:VCALENDAR\r\n";
@@ -315,13 +410,23 @@
             line("UID:u" + QByteArray::number(rng.bounded(5)));
             if (rng.bounded(3) == 0)
                 line("SEQUENCE:" + QByteArray::number(rng.bounded(3)));
+            if (rng.bounded(3) == 0)
+                line("DTSTAMP:202405" + day + "T080000Z");
             line("DTSTART;TZID=" + QByteArray(zone) + ":202406" + day + "T1" + QByteArray::number(rng.bounded(10)) + "0000");
             if (rng.bounded(2))
                 line("DURATION:PT" + QByteArray::number(1 + rng.bounded(30)) + "H");
-            if (rng.bounded(4) == 0)
+            if (rng.bounded(4) == 0) {
                 line("RRULE:FREQ=WEEKLY;COUNT=4");
+                if (rng.bounded(3) == 0)
+                    line("RRULE:FREQ=DAILY;COUNT=3");
+            }
+            // The zone is drawn afresh, so one event can depend on two zone blocks.
             if (rng.bounded(5) == 0)
-                line("RECURRENCE-ID;TZID=" + QByteArray(zone) + ":202406" + day + "T100000");
+                line("RDATE;TZID=" + QByteArray(zones[rng.bounded(4)]) + ":202407" + day + "T100000");
+            if (rng.bounded(5) == 0) {
+                const QByteArray range = rng.bounded(3) == 0 ? ";RANGE=THISANDFUTURE" : "";
+                line("RECURRENCE-ID" + range + ";TZID=" + zone + ":202406" + day + "T100000");
+            }
             line("SUMMARY:Caf\xC3\xA9 number " + QByteArray::number(p));
             if (rng.bounded(3) == 0) {
                 line("DESCRIPTION:a long text that goes on and");
@@ -351,9 +456,14 @@
     QByteArray raw = "BEGIN:VCALENDAR\r\n" + ownZone("Own", "+0500");
     // Grows to at least 5 MiB. Two events in three name the zone defined once at the top, so they
     // depend on it however far down they stand; the third has a plain date and no zone.
-    for (int i = 0; raw.size() < (qsizetype(5) << 20); ++i)
+    for (int i = 0; raw.size() < (qsizetype(5) << 20); ++i) {
+        QByteArray extra = "SEQUENCE:" + QByteArray::number(i % 5) + "\r\nDTSTAMP:20240501T080000Z\r\n";
+        if (i % 3) // only beside a start with a time of day
+            extra += "RDATE;TZID=Own:20240608T100000\r\n";
+        extra += "DESCRIPTION:Some words\\, and a second line\\nof text\r\n";
         raw += event(QByteArray::number(i).constData(), i % 3 ? ";TZID=Own:20240601T100000" : ":20240601",
-                     "DESCRIPTION:Some words\\, and a second line\\nof text\r\n");
+                     extra.constData());
+    }
     const QString path = dir.filePath(QStringLiteral("large.ics"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
